The Shift_JIS conversion tests check default behaviour and leave several options untested. They never ask for line ends to be kept instead of folded, or for characters without a Shift_JIS form to be written as numeric character references. They also never call the separate entry points for pages already known to be Shift_JIS, the early check on a page's first part, or the label rewriting alone. A mistake there could change a user's document unnoticed. Please cover these, including reported positions and converting a page in parts, and leave the existing checks as they are.

The tests near these places call AnyCodeToShiftJIS with a text and a code, and ConvertAutomatically with a text alone. Both functions also accept an Unmappable value and a LineEnds value, and the calls in these places leave both at their defaults. So the checks here describe folded text in which a lost character becomes "?". Nothing in them would notice if LineEnds::Keep still folded, or if Unmappable::Reference still wrote a question mark.

The same header declares ConvertShiftJisPage, ConvertShiftJisPageTaking, AutomaticModeReadsShiftJis and RewriteShiftJisLabels. The first two promise the result of the automatic mode for a page that it reads as Shift_JIS, so they are a second route to an answer that these tests already pin down. Two routes to one answer can drift apart, and the tests should hold them together.

I start with LineEnds::Keep, because the option exists for text that has to survive as it is. The most direct check is a table that gives the exact kept text for each way of reading. I reuse ModeCase, since its name, input, code and expected text are all I need. The table covers the four forced codes that convert, and the automatic code with EUC-JP, UTF-8 and Shift_JIS labels and with no label.

All rows share one ending: two CR LF pairs, a "b", three LFs, a "c" and a lone CR. For the EUC-JP row, the default call turns that ending into one CR LF, "b", two CR LF pairs, "c" and the lone CR. With LineEnds::Keep, the row expects the ending exactly as it went in, after a converted あ. A Keep that folded anyway would fail every row, because the ending contains runs that folding shortens.

Each row also compares the default conversion with FoldLineEnds of the kept text. This ties the two settings together: folding is the step that comes after conversion, and the option should do no more than skip it. I leave an ISO-2022-JP label out of the automatic rows, because the automatic mode does not fold line ends for that label and the second comparison would be wrong there. The forced ISO-2022-JP code does fold, so it can stay in the table.

Positions need the same care. The loss report gives a 1-based position in the returned text, so the number must differ between kept and folded output whenever folding changes the length before the loss. In the EUC-JP case, the input is "a", three CR LF pairs and one supplementary character. The folded text is "a", two CR LF pairs and "?", so the loss is at 6. The kept text still has three pairs, so the loss is at 8.

Instead of writing those numbers into the table, I pass the kept position to FoldLineEnds as its tracked position and expect it to arrive at the position that the default call reports. This holds for any case whose loss leaves a "?" behind. The ISO-2022-JP case writes nothing for its loss and reports a position one past the end of the output. I therefore put the new check in the branch that already excludes code 4, so that it does not also depend on how a position past the end is tracked.

For references, the existing report test has a suitable input. After あ it holds a no-break space, an "x" and a euro sign, and today it expects "?x?" with a loss count of 2. With Unmappable::Reference, the same input should give "&#160;x&#8364;", because 160 and 8364 are the decimal values of U+00A0 and U+20AC. Characters written this way are counted separately, so loss.count must be 0 and loss.referenced must be 2.

I also check firstReferencedPos against the first "&" in the expected text. The four LFs in this input fold to two CR LF pairs, which take up the same four bytes. This check therefore confirms that the position points at the reference, but it says nothing about a position that moves during folding. I accept that limit here, since moving positions are covered through the loss position instead.

For the Shift_JIS page entry points, the cheapest strong check is to reuse the expectations already in the label table. Whenever a case is read as kCharCodeShiftJis, both page functions must return that case's expected text. The rewriting test then adds pages with other spellings, including the one where "x" is the second byte of a double-byte character and must stay. RewriteShiftJisLabels gets its own check with blank lines around the body, so that a fold slipped into the rewriting would show.

The page functions also promise that a page can be converted in parts, provided that each cut falls right after a line feed and before a printable ASCII byte. I test this with random sequences of parts that all begin with such a byte and end in a line feed. For example, the part x-jis" with two CR LF pairs becomes Shift_JIS" with one. If the next part is ">" with one LF, it becomes ">" with CR LF, and the whole page must equal those two results joined.

The condition on the cut matters. If a page "a" with two LFs were cut between them, the parts would give two CR LF pairs where the whole page gives one. The parts in my test never split a run of line ends, so the test stays within the promise. A fixed seed keeps failures repeatable, as in the other random tests, and every assertion prints the page that it was working on.

AutomaticModeReadsShiftJis has three answers, so I use std::optional<bool> as the expected value. A Shift_JIS label before "</head" gives true, and so does one that stands beside an EUC-JP label. EUC-JP and ISO-2022-JP labels give false. A start without "</head" gives no answer, even when it already contains a label or a "<link". Where there is an answer, I also compare it with the readAs that ConvertAutomatically gives once some text follows.

I do not add a UTF-8 label or a missing label to that last table. In those cases the reading depends on whether the whole text is UTF-8, and the first part alone does not settle that. It still has to be checked what the function is meant to answer there, and a test should not invent the rule. All the existing checks stay as they are, and the opening comment gains a short account of the new coverage.

@@ -5,7 +5,9 @@
  * code it read as, the label it found and whether it kept the bytes unchanged. AnyCodeToShiftJIS
  * with kCharCodeAuto must give the same text. FoldLineEnds and FoldLineEndsTaking are compared
  * with the replace-based reference FoldByReplacing, including how a tracked position moves with
- * its character.
+ * its character. The options are covered as well: line ends kept instead of folded, and numeric
+ * character references instead of "?". ConvertShiftJisPage and AutomaticModeReadsShiftJis are held
+ * to what ConvertAutomatically gives for the same page.
  */
 #include "encoding/AnyCodeToShiftJIS.h"
 
@@ -63,6 +65,29 @@
       {"nothing chosen: unchanged", "a\n\n" + kEucA, -1, "a\n\n" + kEucA},
   };
   for (const auto& c : cases) EXPECT_EQ(AnyCodeToShiftJIS(c.input, c.code).text, c.expected) << c.name;
+}
+
+TEST(AnyCodeToShiftJIS, KeepsLineEndsWhenAskedTo) {
+  // Runs of CR LF and of LF, which folding would shorten, and a lone CR.
+  const std::string ends = "\r\n\r\nb\n\n\nc\r";
+  const ModeCase cases[] = {
+      {"EUC-JP", kEucA + ends, kCharCodeEucJp, Sjis("あ") + ends},
+      {"UTF-8", kUtf8A + ends, kCharCodeUtf8, Sjis("あ") + ends},
+      {"ISO-2022-JP", kJisA + ends, kCharCodeIso2022Jp, Sjis("あ") + ends},
+      {"UTF-8N", kBom + kUtf8A + ends, kCharCodeUtf8N, Sjis("あ") + ends},
+      {"automatic, EUC-JP label", Head("euc-jp\"") + kEucA + ends, kCharCodeAuto,
+       Head("euc-jp\"") + Sjis("あ") + ends},
+      {"automatic, UTF-8 label", Head("utf-8\"") + kUtf8A + ends, kCharCodeAuto,
+       Head("utf-8\"") + Sjis("あ") + ends},
+      {"automatic, Shift_JIS label", Head("shift_jis\"") + Sjis("ア") + ends, kCharCodeAuto,
+       Head("shift_jis\"") + Sjis("ア") + ends},
+      {"automatic, no label", "<p>" + kUtf8A + ends, kCharCodeAuto, "<p>" + Sjis("あ") + ends},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnyCodeToShiftJIS(c.input, c.code, Unmappable::Question, LineEnds::Keep).text, c.expected) << c.name;
+    // The default differs from it by the folding alone.
+    EXPECT_EQ(AnyCodeToShiftJIS(c.input, c.code).text, FoldLineEnds(c.expected)) << c.name;
+  }
 }
 
 // readAs is the code the text was read as, 0 for empty text. label is the matched label in lower
@@ -125,6 +150,11 @@
     // The automatic path through AnyCodeToShiftJIS must agree with ConvertAutomatically on every
     // case.
     EXPECT_EQ(AnyCodeToShiftJIS(c.input, kCharCodeAuto).text, c.expected) << c.name;
+    // So must the conversion of a page already known to be Shift_JIS.
+    if (c.readAs == kCharCodeShiftJis) {
+      EXPECT_EQ(ConvertShiftJisPage(c.input), c.expected) << c.name;
+      EXPECT_EQ(ConvertShiftJisPageTaking(c.input), c.expected) << c.name;
+    }
   }
 }
 
@@ -175,6 +205,56 @@
   // Only at character boundaries: here the "x" is the second byte of a
   // double-byte character and stays.
   EXPECT_EQ(ConvertAutomatically(head + "\x83" "x-jis\"").result.text, newHead + "\x83" "x-jis\"");
+  // The page conversion gives the same texts, the one with the double-byte character included.
+  for (const std::string& page : {head + body, head + "\x83" "x-jis\""}) {
+    const std::string expected = ConvertAutomatically(page).result.text;
+    EXPECT_EQ(ConvertShiftJisPage(page), expected);
+    EXPECT_EQ(ConvertShiftJisPageTaking(page), expected);
+  }
+  // The rewriting alone leaves line ends as they are.
+  EXPECT_EQ(RewriteShiftJisLabels("\n\n\n" + body + "\r\n\r\n"), "\n\n\n" + newBody + "\r\n\r\n");
+}
+
+TEST(ConvertShiftJisPage, PartsCutAfterALineEndGiveThePartsOfTheResult) {
+  std::mt19937 rng(7);
+  // Each part starts with a printable ASCII byte and ends in LF, so no run of line ends is cut.
+  const std::vector<std::string> parts = {"<p>abc</p>\r\n", "x-jis\"\r\n\r\n", "a" + Sjis("ア") + "\n\n\n", ">\n",
+                                          "Shift-JIS\"\r\n\n"};
+  for (int round = 0; round < 1000; ++round) {
+    std::string whole;
+    std::string joined;
+    for (int k = round % 12; k > 0; --k) {
+      const std::string& part = parts[rng() % parts.size()];
+      whole += part;
+      joined += ConvertShiftJisPage(part);
+    }
+    ASSERT_EQ(ConvertShiftJisPage(whole), joined) << whole;
+    ASSERT_EQ(ConvertShiftJisPageTaking(whole), joined) << whole;
+  }
+}
+
+TEST(AutomaticModeReadsShiftJis, AnswersOnceTheHeadHasEnded) {
+  struct Case {
+    const char* name;
+    std::string start;
+    std::optional<bool> reads;
+  };
+  const Case cases[] = {
+      {"Shift_JIS label", Head("Shift_JIS\""), true},
+      {"x-sjis label", Head("x-sjis"), true},
+      {"Shift_JIS label wins over EUC-JP", "<head>euc-jp\" shift_jis\"</head>", true},
+      {"EUC-JP label", Head("euc-jp\""), false},
+      {"ISO-2022-JP label", Head("iso-2022-jp\""), false},
+      {"no </head yet, though a label", "<head>shift_jis\"", std::nullopt},
+      {"<link does not stand in for </head", "<head>shift_jis\"<link>", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AutomaticModeReadsShiftJis(c.start), c.reads) << c.name;
+    // An answer must hold for the whole page.
+    if (c.reads.has_value()) {
+      EXPECT_EQ(ConvertAutomatically(c.start + kEucA).readAs == kCharCodeShiftJis, *c.reads) << c.name;
+    }
+  }
 }
 
 TEST(ConvertAutomatically, ReportsCharactersWithoutShiftJisForm) {
@@ -187,6 +267,14 @@
   EXPECT_EQ(result.result.loss.count, 2u);
   // The position is counted in the folded output, so it points at the first "?" there.
   EXPECT_EQ(result.result.loss.firstPos, expected.find('?') + 1);
+
+  // Written as references, the same two characters are no loss and are counted apart.
+  const Converted references = ConvertAutomatically(text, Unmappable::Reference).result;
+  const std::string withReferences = Head("utf-8\"") + "\r\n\r\n" + Sjis("あ") + "&#160;x&#8364;";
+  ASSERT_EQ(references.text, withReferences);
+  EXPECT_EQ(references.loss.count, 0u);
+  EXPECT_EQ(references.loss.referenced, 2u);
+  EXPECT_EQ(references.loss.firstReferencedPos, withReferences.find('&') + 1);
 }
 
 TEST(AnyCodeToShiftJIS, ReportsLossesWithPositionsAfterFolding) {
@@ -211,6 +299,12 @@
     // range of the position can be checked.
     if (c.code != 4) {
       EXPECT_EQ(result.text[result.loss.firstPos - 1], '?') << c.name;
+      // With line ends kept the position counts the unfolded text; folding moves it to the same "?".
+      const Converted kept = AnyCodeToShiftJIS(c.input, c.code, Unmappable::Question, LineEnds::Keep);
+      Pos tracked = kept.loss.firstPos;
+      EXPECT_EQ(kept.loss.count, c.lost) << c.name;
+      EXPECT_EQ(FoldLineEnds(kept.text, &tracked), result.text) << c.name;
+      EXPECT_EQ(tracked, result.loss.firstPos) << c.name;
     }
   }
   const Converted jis = AnyCodeToShiftJIS("a\r\n\r\n\x1B$B\x24\x22\r\n", 4);
